Painting goes wrong when the window is smaller than what it has to show. In a narrow window the command palette starts left of the window, so the beginning of the query is cut off, and a collaborator's mark on a sheet tab can spill past the window's edge. In a short window a wrapped status message loses its first lines, and the palette can run off the bottom. A formula bar or grid area left without room is still painted. The "Opening workbook…" text can start outside the grid. Small windows should keep the beginning of each of these readable and paint inside the window.

The common cause is that several painting steps take a rect or a measured size and assume the window is large enough for it. Centring and growing upwards both push the start of the content out of view when there is too little room, and the start is the part the user needs. I treat this as one problem with a few sites rather than as a layout rewrite, because each site already holds the rect it needs to decide correctly.

The palette is the clearest case. Its left edge is `b.center().x - size.width / 2.0`, and nothing limits that value. The palette's header gives it a width of 560, so in a window 400 px wide starting at 0 the left edge is 200 − 280 = −80, and the first 80 px of the query field and of the rows are outside. Bounding the value below by `b.x0` gives 0, so the right end is cut instead.

Vertically the palette's top is 12% of the window height, or 24 px if that is more. For a palette 300 px high in a window 320 px high that is 38.4, which puts the bottom at 338.4. I keep that position as the preferred one, but take the smaller of it and `b.y1 - size.height`, which is 20 here, and then never go above `b.y0`. An 800 px window still gives 96 for a palette of this height. One cost is that in a very short window the palette may shift vertically as its height changes with the query, which I accept in exchange for keeping its last rows on screen.

I consider passing a narrower rect to `set_rect` so that the whole palette fits. I decide against it, because that relies on how the widget draws and hit-tests rows in a rect narrower than its `desired_size()`, and that would have to be checked first. Moving the origin keeps the size the widget asks for. `set_rect` receives the same rect that is then drawn, so pointer hits should follow the new position.

The status pill fails in the other direction. A line wider than the window is wrapped, and the pill grows upwards from a fixed bottom. `wrap_to_width` is called without a line limit, so its default of 8 applies whatever the height. Take a grid bottom of 110 in a window starting at 0, with `space(2)` at 8 and a label line of 15. The pill's bottom is 110 − 16 − 8 = 86. Eight lines plus the two 5 px paddings are 130 high, so the top is at −44 and the message begins above the window.

The function already accepts a maximum number of lines and ends the last one in "…" when text is left over, which is exactly the behaviour I want. I therefore compute how many lines fit between the pill's bottom and `space(2)` below the window's top. In the example that is (86 − 8 − 10) / 15, about 4.5, so 4 lines. The pill is then 70 high and its top is at 16. The count is held between 1 and 8: a tall window gets the same 8 lines as today, and a window with no room for even one line still shows one, since a warning that disappears completely is worse than one partly cut. The bottom has to be known before wrapping, so its definition moves up, with its value unchanged.

Shrinking the font or moving the pill down over the tabs would also keep more text in view. Both change how the pill looks or what it covers, though, while limiting the lines only changes where a message that cannot fit gets cut. Because `pill_rect` is set from the same top and bottom, the rect reported to assistive technology moves with the pill.

The formula bar has a different weakness. The character limit converts `bar.width()` to `std::size_t`, and converting a negative double to an unsigned type is undefined behaviour. Whether layout can really produce a negative width still has to be checked, but these lines do not exclude it. An inverted rect is also a poor thing to hand to the card drawing. Clamping the width in the conversion would only fix the arithmetic and would still paint an inverted card, so I return before any drawing when the bar is empty. The caret stops are cleared at that point, because stops from an earlier, wider paint would describe positions that no longer exist. `caret_index_at` is documented to answer 0 when there are no stops, so an empty list is a state the program already knows.

The loading overlay centres its text on the grid area with no regard to the area's width. If the text measures 140 px and the area is 100 px wide, it starts 20 px to the left of the area. I return early for an empty area, and otherwise elide the text to the width less `space(3)` on each side, as a label should be shortened rather than spilled. With `space(3)` at 12 the room is 76 px, so a shortened text is centred inside the area. When not even "…" fits, only the veil is painted. A wide area gets the full text at the same centred position.

The presence marks are drawn after `draw_window` has returned, from tab rects that may extend past the window. A tab from 380 to 460 in a 400 px window gets a mist reaching 60 px too far. Clipping the drawing to `app.chrome.bounds` under the same transform handles this, including any soft edge the mist may have. Intersecting the rects by hand would instead squeeze the shape of the mist. The layer is opened only around a tab that has peers, and it is closed straight after that tab's marks.

Tests should use small bounds and look at the recorded scene. I would pin the palette's rect at 400 px wide and in a short window, and check that a wrapped pill keeps its top inside the window and ends in "…". An empty formula bar should leave `caret_stops` empty, and the overlay text should stay within the grid rect. A tab crossing the right edge should have its mist inside a layer clipped to the bounds, with `open_layers()` back at 0 afterwards. A paint at an ordinary size should also confirm the palette's top at 96 for an 800 px window and the full loading text.

@@ -145,6 +145,13 @@
     auto &ch = p.app.chrome;
     const auto &g = p.app.grid;
     const Rect bar = ch.formula_bar_rect;
+    // A window too small for the formula row can leave the bar no width, or a negative one. Then
+    // there is nothing to draw and no place for a caret, and the stops of an earlier, wider paint
+    // no longer hold.
+    if (bar.is_empty()) {
+        ch.caret_stops.clear();
+        return;
+    }
     const bool editing = g.editor.has_value();
     orvu_ui::surface::card(p.scene, p.xf, bar, p.c.background, p.theme.radius_1);
     if (editing) p.editing_ring(bar);
@@ -154,7 +161,8 @@
     const float size = p.m.font(3);
     // The bar does not scroll: only the start of a long text can show, and only its characters
     // get caret stops (8 bytes each, kept between paints). No character is narrower than half a
-    // pixel, so twice the bar's width in characters covers what shows.
+    // pixel, so twice the bar's width in characters covers what shows. The width is above zero
+    // here, so its conversion to an unsigned count is defined.
     const std::size_t shown_chars = std::max<std::size_t>(256, 2 * static_cast<std::size_t>(bar.width()));
     const std::string_view text =
         std::string_view(full).substr(0, orvu_ui::utf8::byte_offset_of_scalar(full, shown_chars));
@@ -257,8 +265,16 @@
                        (p.app.persistence.load_started && !life.workbook_open && !life.shot_mode);
     if (!shown) return;
     const Rect area = p.app.chrome.grid_rect;
+    // A window too small for the chrome leaves no grid to cover.
+    if (area.is_empty()) return;
     p.scene.fill(area, p.c.background.multiply_alpha(kOverlayAlpha), p.xf);
-    const std::string_view text = "Opening workbook…";
+    // The text keeps space(3) clear on each side of the area and is elided when that is too
+    // narrow for it, so it never starts outside the grid.
+    const double room = std::max(area.width() - 2.0 * p.m.space(3), 0.0);
+    const std::string text =
+        p.renderer.elide_to_width("Opening workbook…", p.m.font(3), static_cast<float>(room));
+    // Not even "…" fits: the covered grid alone has to do.
+    if (text.empty()) return;
     const auto size = p.renderer.measure_style(text, chrome_styles(p.renderer, p.theme).sized[2]);
     // The text is centred on the grid area from its measured size.
     p.text(text, p.m.font(3), p.c.text, area.center().x - size.width / 2.0,
@@ -279,12 +295,22 @@
     // workbook file is read whole; the pill grows upwards.
     std::string wrapped;
     const double room = ch.bounds.width() - 2.0 * p.m.space(3);
+    // The pill's bottom is 16 px plus space(2) above the grid's bottom.
+    const double bottom = ch.grid_rect.y1 - 16.0 - p.m.space(2);
     // Wrapping happens only when the room is wider than the pill's two paddings. The room is the
     // window's width less space(3) on each side; a window too narrow for the padding keeps the
     // single line.
     if (size.width > room && room > 2.0 * orvu_ui::status_bubble::kPadX) {
+        // Only as many lines as fit below the window's top, less space(2): a short window cuts
+        // the end of the message with "…" and not its first lines. A bottom at 86, space(2) of 8
+        // and lines of 15 give (86 − 8 − 10) / 15, so 4 lines. One line is always shown.
+        constexpr double kMostLines = 8.0;
+        const double line_room =
+            bottom - ch.bounds.y0 - p.m.space(2) - 2.0 * orvu_ui::status_bubble::kPadY;
+        const double lines = std::clamp(line_room / p.m.line_height_label, 1.0, kMostLines);
         wrapped = orvu_ui::status_bubble::wrap_to_width(
-            text, p.m.font(2), static_cast<float>(room - 2.0 * orvu_ui::status_bubble::kPadX), p.renderer);
+            text, p.m.font(2), static_cast<float>(room - 2.0 * orvu_ui::status_bubble::kPadX), p.renderer,
+            static_cast<std::size_t>(lines));
         text = wrapped;
         size = orvu_ui::status_bubble::pill_size(text, p.m.font(2), 0.0f, p.renderer);
     }
@@ -292,9 +318,8 @@
     // text.
     const double height = std::max<double>(size.height, 2.0 * p.m.space(2) + p.m.line_height_label);
     const double right = ch.bounds.x1 - p.m.space(3);
-    // The pill's right edge is space(3) from the window's. Its bottom is 16 px plus space(2) above
-    // the grid's bottom, and its top is that bottom less the height.
-    const double bottom = ch.grid_rect.y1 - 16.0 - p.m.space(2);
+    // The pill's right edge is space(3) from the window's, and its top is its bottom less the
+    // height.
     const double left = right - size.width;
     const double top = bottom - height;
     p.app.status.pill_rect = Rect{left, top, right, bottom};
@@ -434,10 +459,14 @@
     // Dims the whole window behind the palette.
     p.scene.fill(b, Rgba::from_rgba8(0, 0, 0, kPaletteDim), p.xf);
     const auto size = palette.desired_size();
-    const double x0 = b.center().x - size.width / 2.0;
-    // Centred horizontally, with its top at 12% of the window height but at least 24 px; an 800 px
-    // window puts it at 96. The rect is set on every paint, so the palette follows resizes.
-    const double y0 = b.y0 + std::max(0.12 * b.height(), 24.0);
+    // Centred horizontally, but never starting left of the window: a window narrower than the
+    // palette cuts its right end and keeps the start of the query in view.
+    const double x0 = std::max(b.center().x - size.width / 2.0, b.x0);
+    // Its top is at 12% of the window height but at least 24 px; an 800 px window puts it at 96.
+    const double preferred_top = b.y0 + std::max(0.12 * b.height(), 24.0);
+    // A window too short for that raises the palette until its bottom fits, at most to the
+    // window's top. The rect is set on every paint, so the palette follows resizes.
+    const double y0 = std::max(std::min(preferred_top, b.y1 - size.height), b.y0);
     palette.set_rect(Rect{x0, y0, x0 + size.width, y0 + size.height});
     palette.draw(p.scene, p.xf, p.renderer, p.theme, presence);
 }
@@ -509,8 +538,12 @@
         // transform.
         const auto a = transform.map_point(tab.rect.x0, tab.rect.y0);
         const auto b = transform.map_point(tab.rect.x1, tab.rect.y1);
+        // `draw_window` has closed its own clip, and in a narrow window a tab can reach past the
+        // edge, so the marks are clipped to the window again.
+        scene.push_layer(app.chrome.bounds, 1.0f, transform);
         for (const auto &peer : peers)
             presence.draw_peer_mist(scene, theme, peer, Rect{a.x, a.y, b.x, b.y});
+        scene.pop_layer();
     }
 }
 
